The made history in the item analysis tests only knows banks in which the right answer is A and each question has four alternatives. An analysis or a report that took A for the key, or counted four letters whatever the question has, would still pass. Please cover banks with the key at B, C and D, including the order and wording of the flags for a key at C, and a question with two alternatives. Also cover the items report for a bank that mixes keys. The expectations there today must stay as they are.

The made history is a table of letters, and its comment says that every key is A. `madeAttempts` copies the table letter straight into each attempt and calls it right when it equals 'A'. `madeBank` gives every record the key 'A' and four alternatives. The command test builds its bank with `test::numberedQuestion(n)`, whose answer is also A by default, and it records the table letter unchanged.

So these inputs cannot tell a key that is read from the bank from a key that is assumed to be A. `ItemKey` carries both an answer and a number of alternatives, and a real bank varies in both. A share filed under the wrong letter, a flag that names the wrong key or a star at the wrong alternative would go unnoticed as long as the right letter is the first one.

I want to keep the one table, because its figures are already worked out by hand. A second table with other letters would need its own sums for the discrimination and would make the two hard to compare. Instead I move the letters round: `letterFor` takes a table letter and a key, puts A at the key's place and lets the other three follow in order, wrapping after D. Who answered what rightly does not change, so facility and discrimination should not change either, and the shares should move with their letters.

The first choice in the table, question 1 in run 1, shows the effect. Today `madeAttempts(5)` makes it run 1000, record 1, chosen 'C', not right. With the default key the new code gives the same attempt, since `letterFor('C', 'A')` is 'C'. With the key 'C' the chosen letter becomes 'A' and the attempt is still not right. The choice of A by question 2 in the same run becomes 'C' and stays right.

Whether an attempt is right is still decided on the table letter and not on the moved one. The two agree, because only A lands on the key, but testing the table letter keeps the meaning of the table in one place. The key parameter of both helpers defaults to 'A', so the calls that pass no key get the bank and the attempts they get today.

The first new test runs the analysis for the keys B, C and D and compares each result with the one for A, position by position. Comparing by position also pins the order of the questions, because each question keeps the same number of flags when its letters move. The test checks the record, the answer, the attempts, the facility, the discrimination and the four shares, each share looked up at its moved letter. I first assert that the sizes match, so that an empty or short result fails cleanly instead of being read past its end.

A comparison with the A figures says nothing about the flag texts, so I write those out by hand for the key C. Question 1 is chosen as C, C, A, C, A in the table, which becomes A, A, C, A, C. Three of five answers are now A against two for the key, so the wrong-key flag must name A and C, and it comes first because A is the first letter. Nobody chose B or D, and those two flags follow.

Question 5 is worth writing out as well. In the table the key and D are chosen twice each, and with the key at C that tie falls on B, a letter in front of the key. A tie is not "more often", so no wrong-key flag may appear there. What remains is the negative discrimination of -0.10 and the note that nobody chose A. Question 4, which everybody gets right, checks that the "too easy" flag still leads and that the unchosen letters skip the key in the middle.

The second new test gives question 2 only two alternatives. Its choices in the table are A, A, A, B, A, so both letters are used and the shares are 0.8 and 0.2. With four alternatives C and D would be reported as chosen by nobody; with two there is nothing to report, so the flags must be empty and the question must come last in the result. I expect `shares` to have as many entries as the question has alternatives. The header only says that entry k belongs to the letter 'A' + k, so that length is an inference from the field's purpose.

For the report I do not want a second command test that repeats the whole set-up. It is enough to put the key of question 3 at C in the bank that is there and to record its letters through `letterFor`. The other four questions keep the key A, so the expectations for questions 1 and 4 hold unchanged. A bank with mixed keys is also a stronger input than one where every key moves, because it shows that the report takes the key question by question.

The line for question 3 follows the layout of the lines already expected. The table choices B, C and D are each made once and A twice, so the report must read A 20%, B 20%, a starred C 40% and D 20%, with the facility 0.40. Its discrimination is -0.48, one character wider than a positive figure, so one blank fewer stands before it in the column. I expect the stem and the flag on the lines below, just as for question 4.

None of this asks for anything new from the program; the tests only state what the bank's own fields already imply. The code of `analyseItems` and of the report is the thing to check if one of them fails, most likely at a place that compares with a fixed letter or a fixed count. The two comments that describe the made history need to follow, since the keys are no longer always A.

@@ -1,6 +1,7 @@
 // Item analysis on a made history of five runs of five questions, its figures worked out by
 // hand: the facility, the discrimination (with a negative one), the share of each alternative,
-// a wrong key, dead distractors, a question everybody gets right; and "n/a" with too few runs.
+// a wrong key, dead distractors, a question everybody gets right; the same with the key at
+// another letter, a question of two alternatives; and "n/a" with too few runs.
 
 #include "history/item_analysis.h"
 
@@ -14,7 +15,8 @@
 namespace sk {
 namespace {
 
-// Rows: runs 1 to 5; columns: questions 1 to 5; the letter chosen (every key is A).
+// Rows: runs 1 to 5; columns: questions 1 to 5; the letter chosen where the key is A (for
+// another key see letterFor).
 const char* const chosen[5] = {
     "CABAA",  // run 1: 3 right
     "CACAD",  // run 2: 2 right
@@ -23,17 +25,24 @@
     "AADAA",  // run 5: 4 right
 };
 
-std::vector<ItemAttempt> madeAttempts(int runs) {
+// The letter a choice of the table has where the key is `key`: the four alternatives moved
+// round, A to the key's place and the others after it.
+char letterFor(char tableLetter, char key) {
+    return static_cast<char>('A' + (tableLetter - 'A' + key - 'A') % 4);
+}
+
+std::vector<ItemAttempt> madeAttempts(int runs, char key = 'A') {
     std::vector<ItemAttempt> attempts;
     for (int run = 0; run < runs; ++run)
         for (int q = 0; q < 5; ++q)
-            attempts.push_back({1000 + run, q + 1, chosen[run][q], chosen[run][q] == 'A'});
+            attempts.push_back({1000 + run, q + 1, letterFor(chosen[run][q], key),
+                                chosen[run][q] == 'A'});
     return attempts;
 }
 
-std::vector<ItemKey> madeBank() {
+std::vector<ItemKey> madeBank(char key = 'A') {
     std::vector<ItemKey> bank;
-    for (long r = 1; r <= 5; ++r) bank.push_back({r, 'A', 4});
+    for (long r = 1; r <= 5; ++r) bank.push_back({r, key, 4});
     return bank;
 }
 
@@ -96,6 +105,54 @@
     EXPECT_EQ(order, (std::vector<long>{4, 1, 2, 5, 3}));
 }
 
+TEST(ItemAnalysisTest, TheFiguresFollowTheKeyToAnotherLetter) {
+    const std::vector<ItemFigures> withA = analyseItems(madeBank(), madeAttempts(5));
+    for (const char key : {'B', 'C', 'D'}) {
+        const std::vector<ItemFigures> figures =
+            analyseItems(madeBank(key), madeAttempts(5, key));
+        ASSERT_EQ(figures.size(), withA.size()) << key;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const ItemFigures& f = figures[i];
+            const ItemFigures& a = withA[i];
+            EXPECT_EQ(f.record, a.record) << key;
+            EXPECT_EQ(f.answer, key) << f.record;
+            EXPECT_EQ(f.attempts, a.attempts) << key << " " << f.record;
+            EXPECT_NEAR(f.facility, a.facility, 1e-9) << key << " " << f.record;
+            EXPECT_EQ(f.discrimination, a.discrimination) << key << " " << f.record;
+            ASSERT_EQ(a.shares.size(), 4u);
+            ASSERT_EQ(f.shares.size(), 4u);
+            for (char letter = 'A'; letter <= 'D'; ++letter)
+                EXPECT_NEAR(f.shares[static_cast<std::size_t>(letterFor(letter, key) - 'A')],
+                            a.shares[static_cast<std::size_t>(letter - 'A')], 1e-9)
+                    << key << " " << f.record << " " << letter;
+        }
+    }
+    // The flags name the letters as they stand in the bank, in the order of the letters.
+    const std::vector<ItemFigures> withC = analyseItems(madeBank('C'), madeAttempts(5, 'C'));
+    EXPECT_EQ(of(withC, 1).flags,
+              (std::vector<std::string>{"A chosen more often than the key C: a wrong key?",
+                                        "nobody chose B", "nobody chose D"}));
+    EXPECT_EQ(of(withC, 4).flags,
+              (std::vector<std::string>{"too easy (facility above 0.9)", "nobody chose A",
+                                        "nobody chose B", "nobody chose D"}));
+    // B is chosen as often as the key, not more often.
+    EXPECT_EQ(of(withC, 5).flags,
+              (std::vector<std::string>{"negative discrimination -0.10", "nobody chose A"}));
+}
+
+TEST(ItemAnalysisTest, AQuestionOfTwoAlternativesHasTwoShares) {
+    std::vector<ItemKey> bank = madeBank();
+    bank[1].alternatives = 2;  // question 2, where only A and B were chosen
+    const std::vector<ItemFigures> figures = analyseItems(bank, madeAttempts(5));
+    const ItemFigures& f = of(figures, 2);
+    ASSERT_EQ(f.shares.size(), 2u);
+    EXPECT_NEAR(f.shares[0], 0.8, 1e-9);
+    EXPECT_NEAR(f.shares[1], 0.2, 1e-9);
+    // No C or D that nobody chose: without a flag it comes last.
+    EXPECT_EQ(f.flags, std::vector<std::string>{});
+    EXPECT_EQ(figures.back().record, 2);
+}
+
 TEST(ItemAnalysisTest, TooFewRunsOrShortRunsGiveNoDiscrimination) {
     for (const ItemFigures& f : analyseItems(madeBank(), madeAttempts(4))) {
         EXPECT_FALSE(f.discrimination) << f.record;
@@ -115,7 +172,10 @@
 
 TEST_F(ItemsCommandTest, TheReportOfASubjectNamesTheAnswersWithoutALetter) {
     std::vector<WorkingQuestion> bank;
-    for (int n = 1; n <= 5; ++n) bank.push_back(test::numberedQuestion(n));
+    // Question 3 has its key at C, the others at A.
+    const auto keyOf = [](int n) { return n == 3 ? 'C' : 'A'; };
+    for (int n = 1; n <= 5; ++n)
+        bank.push_back(test::numberedQuestion(n, std::string(1, keyOf(n))));
     writeBank(bank);
     // An answer from before letters were recorded, then the five runs.
     recordReview(bank[0], 30, true);
@@ -123,7 +183,8 @@
         for (int q = 0; q < 5; ++q)
             history().answerJudged(
                 "C:\\", {"Biology", bank[static_cast<std::size_t>(q)], "test",
-                         chosen[run][q] == 'A', 2, std::string(1, chosen[run][q]), run + 1});
+                         chosen[run][q] == 'A', 2,
+                         std::string(1, letterFor(chosen[run][q], keyOf(q + 1))), run + 1});
     history_.reset();
     app().shell.dataPath = "C:\\";
     std::ostringstream out, err;
@@ -145,6 +206,11 @@
     EXPECT_NE(text.find("     1         5      0.40            0.67  *A 40%  B 0%  C 60%  D 0%\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("     3         5      0.40           -0.48  A 20%  B 20%  *C 40%  D 20%\n"
+                        "         Question 3 stem\n"
+                        "         ! negative discrimination -0.48\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("         ! C chosen more often than the key A: a wrong key?\n"),
               std::string::npos)
         << text;
